When a track's box stays in place between two detections, track splitting treats that step as travel along the x axis. A ball that moves steadily but pauses for single frames therefore seems to turn sharply, and its track can be cut although its direction never changed. The first step of every track is also measured against the x axis, which distorts the turning measured at the start. A step without movement should count as no turn, and turning should be judged only between real directions of travel, so that cuts reflect real changes in motion.

The splitter describes each track point by area, aspect, speed and turn, then compares the medians of the windows on either side of a position. The first three measures are defined for any step between two points. The turn is different, because it needs two directions of travel, and the present code assumes that both always exist.

The first gap is the resting step. When the centre is the same at two neighbouring points, `dx` and `dy` are both 0, and `std::atan2(dy, dx)` returns 0 instead of signalling that there is no direction. That 0 is a valid heading along the x axis. The code measures a turn into it and then stores it in `previousHeading`, so the next moving step is measured against it as well. One pause thus produces two false turns for a ball that does not travel along the x axis.

The second gap is the start of the track. `previousHeading` begins at 0.0, so the turn at point 1 is simply the angle between the first step and the x axis. `summarise` leaves out index 0 as a placeholder, but it accepts the turn of index 1, which depends only on how the track lies in the picture.

Take a ball that falls 12 pixels per frame and whose box starts to repeat every other frame, so the steps become (0, 12), (0, 0), (0, 12), (0, 0). Under the present lines the headings alternate between π/2 and 0, and every one of these turns is π/2, or 90 degrees. The steady fall before that has a median turn of 0. With the default `splitHeadingWeight` of 2.0, a 90 degree difference is probably worth 180 points against a `splitThreshold` of 80.0, before any damping for isolated tracks. Under the new lines the resting steps give 0, the moving steps are compared with π/2 and also give 0, and both medians are 0.

The start of the track shows up best with a half window of 3, the smallest that `splitHalfWindow` allows. For a straight fall without any pause, the window over points 0 to 2 holds the turns π/2 and 0. The median of an even count is the mean of the two middle values, so it is 45 degrees for a track that never turns. With the new lines only point 2 contributes, and the median is 0. With the default half window of 5, the same fall gives π/2, 0, 0 and 0, whose median is already 0, so the distortion is mostly a problem of short windows.

I therefore keep the last heading as a `std::optional<double>` that stays empty until the track has moved. `turnOfStep` returns 0 for a step without movement and leaves that heading alone. The next moving step is then compared with the direction before the rest, so a real reversal survives a pause: down, rest, up gives 0 at the rest and π at the upward step, where the present code spreads it over two turns of π/2.

I considered leaving resting steps out of the turn median altogether, in the way `summarise` already skips placeholders. That would give a single moving step too much influence. If an object rests through four steps of a window and shifts backwards once, the median would be that one turn of 180 degrees. Counting each rest as 0 keeps the median at 0, which describes an object that hardly turns. A window that rests throughout also keeps the median turn of 0 that it has today once its heading has settled at 0.

Point 1 needs the opposite treatment, and setting its turn to 0 is not enough. For a track that turns 90 degrees at every step, a short first window would hold 0 and 90 and report 45, although the motion is uniform. So the turn is collected from index 2 onward, while speed still starts at index 1, where it is a real measurement. A first window of 3 points still has the turn at point 2, so it does not end up with an empty list.

The test for rest is an exact comparison with 0. Box positions and sizes are integers and `cx()` and `cy()` add half the size, so the centres are multiples of half a pixel and an unmoved centre gives an exact zero difference. I do not want a minimum distance here. It would be a new tuning value, and it would also discard the direction of a ball that is slow but really moving. A box that changes size around a fixed centre counts as resting, and its area and aspect still record the change.

Some neighbouring behaviour must stay as it is. Speed is still the distance divided by the frame gap floored at 1, so a rest keeps a speed of 0 and a stop still appears in the speed medians. The folding into 0 to π also keeps its arithmetic and only moves into `angleBetween`. The comments that describe which entries are placeholders have to follow the new rule, and so does the overview at the top.

Callers keep the same `runStage4` signature and the same result type. What they can notice is a different set of cuts for tracks with resting steps or with a distorted first window, and therefore different fresh ids after those cuts. Mostly this should mean fewer cuts. A cut can also appear where false turns on one side used to hide a real difference, which is the right outcome. I still have to check that the expected cuts in the existing chain test do not depend on the false turns.

A test should send a straight vertical track that begins to repeat positions through the stage, with at least two neighbours close by so that the score is not damped, and expect no splits. A second case should use a half window of 3 on a straight vertical track without pauses and expect the same. A third should have a track that starts to zigzag with short rests in between and confirm that it is still cut, so that tolerance for pauses does not turn into blindness to real turning.

@@ -2,9 +2,10 @@
  * Splits surviving tracks where their motion or box shape changes abruptly. runStage4 groups
  * survivor detections by track and by frame, and derives area and speed tolerances from the median
  * box area. For each long enough track, it scores every position by comparing median measures of
- * the windows on either side. Scores are damped where zero or one other detection is nearby, and
- * local peaks above splitThreshold become cuts. From each cut onward, points take a fresh id, and
- * the result holds the detections, one record per cut and every old and new id involved.
+ * the windows on either side. A step without movement counts as no turn. Scores are damped where
+ * zero or one other detection is nearby, and local peaks above splitThreshold become cuts. From
+ * each cut onward, points take a fresh id, and the result holds the detections, one record per
+ * cut and every old and new id involved.
  */
 #include "engine/track_splitter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/statistics.h"
@@ -39,12 +41,39 @@
 };
 
 struct PointMeasures {
-    std::vector<double> area, aspect, speed, turn;  // speed and turn are 0 at point 0
+    std::vector<double> area, aspect;
+    std::vector<double> speed;  // 0 at point 0
+    std::vector<double> turn;   // 0 up to the first moving step and at steps without movement
 };
+
+// Angle between two headings in radians, folded into 0..π.
+double angleBetween(double headingA, double headingB) {
+    // Example: headings 3 and -3 radians differ by 6, which folds to 2π - 6 ≈ 0.28.
+    const double angle = std::fmod(std::abs(headingA - headingB), 2 * std::numbers::pi);
+    return angle > std::numbers::pi ? 2 * std::numbers::pi - angle : angle;
+}
+
+// Turn in 0..π made by the step (dx, dy) against `lastHeading`, which then takes the heading of
+// this step. `lastHeading` is empty until the track has moved once.
+double turnOfStep(double dx, double dy, std::optional<double>& lastHeading) {
+    // A step without movement has no direction, and atan2(0, 0) would pass it off as a step along
+    // the x axis. It counts as no turn and leaves the last heading in place, so the next moving
+    // step is compared with the direction before the rest. Example: down, rest, up gives 0 at the
+    // rest and π at the upward step. Centres are multiples of half a pixel, so comparing with 0
+    // is exact.
+    if (dx == 0.0 && dy == 0.0) {
+        return 0.0;
+    }
+    const double heading = std::atan2(dy, dx);
+    // The first moving step has no earlier direction to turn from.
+    const double turn = lastHeading ? angleBetween(heading, *lastHeading) : 0.0;
+    lastHeading = heading;
+    return turn;
+}
 
 PointMeasures measure(const std::vector<BallDetection>& points) {
     PointMeasures m;
-    double previousHeading = 0.0;
+    std::optional<double> lastHeading;
     for (size_t j = 0; j < points.size(); ++j) {
         const BallDetection& p = points[j];
         m.area.push_back(static_cast<double>(p.width) * p.height);
@@ -61,16 +90,7 @@
         // Dividing by the frame gap, floored at 1, gives per-frame speed across skipped frames and
         // avoids division by zero for repeated frames.
         m.speed.push_back(std::hypot(dx, dy) / std::max(1, p.frame - q.frame));
-        const double heading = std::atan2(dy, dx);
-        // The absolute heading difference is folded into 0..π. Example: headings 3 and -3 radians
-        // differ by 6, which folds to 2π - 6 ≈ 0.28. At point 1 the previous heading is 0, so its
-        // turn is measured from the x axis.
-        double turn = std::fmod(std::abs(heading - previousHeading), 2 * std::numbers::pi);
-        if (turn > std::numbers::pi) {
-            turn = 2 * std::numbers::pi - turn;
-        }
-        m.turn.push_back(turn);
-        previousHeading = heading;
+        m.turn.push_back(turnOfStep(dx, dy, lastHeading));
     }
     return m;
 }
@@ -79,16 +99,21 @@
     double area, aspect, speed, turn, speedSpread;
 };
 
-// Points first .. last inclusive; speed and turn only over moving points (index >= 1).
+// Points first .. last inclusive; speed only over points reached by a step (index >= 1), turn only
+// over points reached by a step that follows another one (index >= 2).
 WindowSummary summarise(const PointMeasures& m, size_t first, size_t last) {
-    // Point 0's speed and turn are placeholders; leaving them out keeps a window that starts at
-    // the first point from being pulled toward zero.
+    // Point 0's speed and turn are placeholders, and so is point 1's turn, because the step into
+    // point 1 has no earlier step to turn from. Leaving them out keeps a window near the start of
+    // the track from being pulled toward zero. Windows span at least 3 points, so even the first
+    // one holds a turn.
     std::vector<double> area, aspect, speed, turn;
     for (size_t j = first; j <= last; ++j) {
         area.push_back(m.area[j]);
         aspect.push_back(m.aspect[j]);
         if (j >= 1) {
             speed.push_back(m.speed[j]);
+        }
+        if (j >= 2) {
             turn.push_back(m.turn[j]);
         }
     }
